The header tests check the stored records only in part. The round trip of a per-file header never looks at the method or the name length it reads back, and it cannot notice two fields that change places in both directions. Please have the tests pin the whole 25-byte per-file record, the permission bits in its attribute word, method IDs that are not three characters long, an archive header read from the middle of a stream, a record cut at any length, and the longest name an entry accepts. Existing archives depend on these bytes, so an accidental format change should fail here.

These tests guard a stored format. A header that changes its layout still compiles, and new archives still work with the new code, but archives written earlier become unreadable. The tests therefore have to compare against fixed bytes and fixed limits, and not only check that the component can read back what it has just written.

The helper `Bytes` shows where the coverage is uneven. It takes a `TZorpHeader`, so a whole-record comparison is available for the 21-byte stream header and not for the per-file header. `TZorpFileHeader` has an `Encode` of the same shape, returning a fixed array of 25 bytes, and the body of `Bytes` needs nothing beyond that.

The round trip test compares the date, attributes, both sizes, checksum and lock of the header it reads back. It leaves out `Method` and `NameLength`. If decoding lost the method, none of those comparisons would fail, although expansion chooses its codec by that byte. I add both fields, and I also check that the stream stands at position 37 afterwards, which is 25 record bytes plus 12 name bytes. The entry's data begin there.

Even a complete round trip has a blind spot. Suppose `Size` and `CompressedSize` changed places in both encoding and decoding. With 123456 and 654, the present comparisons still get 123456 and 654 back and pass. Against fixed bytes, the four bytes at offset 8 would be 8E 02 00 00 where 40 E2 01 00 is expected, and the test fails. That is the reason for a layout test with a literal record.

I make `Bytes` a function template instead of adding a second overload. The two bodies would be identical, and calls that pass a `TZorpHeader` keep working because the type is deduced. Its comment speaks of a fixed 21-byte header, which would no longer be true, so it has to name both record sizes.

For the layout test I choose values whose stored bytes are easy to tell apart. The checksum is -2, which must be stored as FE FF FF FF, so the sign is covered too. The fields take 2, 4, 2, 4, 4, 1, 4 and 4 bytes, which add up to 25. The same expected string is then compared with what `PutFileHeader` writes, followed by the name, so the test covers the path that archives really use as well as `Encode`. Decoding that record must give each field back.

The attribute word deserves its own case because it holds two things. The low six bits are file attributes, bits 6 to 14 can hold permissions, and bit 15 says whether they do. With `KeepPermissions` on, `CompressFiles` records a file's permissions there. For attributes 0x21 and mode 0755, the mode is 0x1ED, which becomes 0x7B40 after the shift by six, and the whole word is 0xFB61. I use this word in the layout test too, because its top bit is set and a signed or truncated field would show.

Some boundaries of that word are easy to get wrong. A mode of 0 must still set bit 15, so that `PermissionsOf` returns 0 and not -1, since a file with no permissions differs from an entry that records none. A word with bits 6 to 14 set but bit 15 clear must return -1. File type bits and the set-user-ID bit in a mode, as in 0104755, must not spill into the word, and neither may attribute bits above the low six.

The method ID field of the stream header always takes three bytes. A longer ID is cut and a shorter one is filled with zero bytes. I set "LH5extra" first and then "AB" on the same header, because a fill that copied only the given characters would leave the old 5 behind and produce "AB5". Comparing seven bytes from offset 5 also shows that the size 1000 still begins at offset 8.

`CheckHeader` reads nothing and makes a new archive header when fewer than 21 bytes are left. The word "left" matters, because a check on the total stream size would give the same answer for any stream read from its start. I put five bytes in front of one header, which makes 26 bytes. From position 5 there are exactly 21 bytes left, so the header is read, the ID becomes "LH5" and the position becomes 26. From position 6 there are 20 left, so the position stays at 6 and a fresh header with size 0 carries the caller's "RLE".

For records that are cut short, the present lines try two lengths: one byte less than the whole, and 24. With a 37-byte record and name, those are lengths 36 and 24. An empty stream, a stream that ends right behind the fixed record at 25, and one that ends in the middle of the name at 30 are not tried. A loop over the lengths 0 to 36 covers these and still includes both present cases, so it can take their place without weakening anything. I print the length on failure so that the broken cut is obvious.

The name limit is tested from one side only, where 32768 characters are refused. A limit set too low, at 32766 for example, would pass that check while rejecting a legal name. I add a name of 32767 characters, the largest value a signed 16-bit length holds, and expect it to be written, to take 25 + 32767 bytes and to be read back unchanged. The refusal check stays behind it as it is.

I considered building the expected records with a small packing helper in the test. It would be shorter, but it would repeat the logic under test and could repeat the same mistake. Literal bytes are longer and can be checked by hand against the field values. I likewise keep the cases in separate tests where they have different subjects, so that a failure names the part of the format that moved.

None of this asks the component to behave differently. The expectations rest on the documented behaviour of the headers and of `TZorp`: little-endian packing in field order, cutting and filling of IDs, the 21-byte minimum, and 32767 bytes as the longest name. If one of them failed, I would look into the component before touching the expected bytes, because archives that already exist follow the stored format.

@@ -7,8 +7,10 @@
 namespace zorp::test {
 namespace {
 
-// Encode yields the fixed 21-byte header, which is copied into a string for byte-wise comparison.
-std::string Bytes(const TZorpHeader& h) {
+// Encode yields the fixed-size record of either header, 21 bytes for the stream header and 25 for
+// the per-file header. It is copied into a string for byte-wise comparison.
+template <class THeader>
+std::string Bytes(const THeader& h) {
     const auto b = h.Encode();
     return std::string(b.begin(), b.end());
 }
@@ -59,6 +61,23 @@
     EXPECT_EQ(back.Lock, 2);
 }
 
+TEST(SetHeader, MethodIdAlwaysTakesThreeBytes) {
+    TZorp zorp(nullptr);
+    TZorpHeader h;
+    // A longer ID is cut to three characters, so the size still begins at offset 8.
+    zorp.SetHeader(h, "LH5extra", caMulti, 1000);
+    EXPECT_EQ(h.MethodIDString(), "LH5");
+    EXPECT_EQ(Bytes(h).substr(5, 7), std::string("LH5\xE8\x03\x00\x00", 7));
+    // A shorter ID is filled with zero bytes, so nothing of the "LH5" before it remains.
+    h.SetMethodID("AB");
+    EXPECT_EQ(h.MethodIDString(), std::string("AB\x00", 3));
+    EXPECT_EQ(Bytes(h).substr(5, 7), std::string("AB\x00\xE8\x03\x00\x00", 7));
+    const TZorpHeader back = TZorpHeader::Decode(h.Encode().data());
+    EXPECT_EQ(back.MethodIDString(), h.MethodIDString());
+    EXPECT_EQ(back.ArchiveType, caMulti);
+    EXPECT_EQ(back.Size, 1000);
+}
+
 TEST(Recognize, BuiltInIdsAreCaseSensitiveAndForeignOnesNeedTheHandler) {
     TZorp zorp(nullptr);
     EXPECT_EQ(zorp.Recognize("NON"), coNone);
@@ -99,6 +118,32 @@
     EXPECT_EQ(h.Size, 0);
     EXPECT_EQ(h.Checksum, 0);
     EXPECT_EQ(h.MethodIDString(), "LH5");
+}
+
+TEST(CheckHeader, CountsTheBytesLeftFromThePosition) {
+    TZorp zorp(nullptr);
+    TZorpHeader made;
+    zorp.SetHeader(made, "LH5", caMulti, 1000);
+    fw::TMemoryStream s;
+    Fill(s, "front" + Bytes(made));
+    // From position 5 exactly 21 bytes are left. That is a whole header, so it is read.
+    s.SetPosition(5);
+    TZorpHeader h;
+    std::string id = "RLE";
+    zorp.CheckHeader(s, h, id);
+    EXPECT_EQ(s.Position(), 26);
+    EXPECT_EQ(id, "LH5");
+    EXPECT_EQ(Bytes(h), Bytes(made));
+    // From position 6 only 20 are left, although the stream holds 26, so a new header is made.
+    s.SetPosition(6);
+    id = "RLE";
+    zorp.CheckHeader(s, h, id);
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_EQ(id, "RLE");
+    EXPECT_TRUE(h.HasMagic());
+    EXPECT_EQ(h.MethodIDString(), "RLE");
+    EXPECT_EQ(h.ArchiveType, caMulti);
+    EXPECT_EQ(h.Size, 0);
 }
 
 TEST(CheckHeader, ValidatesMagicTypeAndMethod) {
@@ -151,6 +196,57 @@
         std::string id;
         EXPECT_THROW(zorp.CheckHeader(s, h, id), EUnrecognizedCompressionMethod);
     }
+}
+
+TEST(AttributeWord, KeepsPermissionsApartFromFileAttributes) {
+    // 0755 is 0x1ED, which is 0x7B40 when shifted by six. Bit 15 and the attributes 0x21 join it.
+    EXPECT_EQ(WithPermissions(0x21, 0755), 0xFB61);
+    EXPECT_EQ(PermissionsOf(0xFB61), 0755);
+    // A mode of 0 is recorded as such, which differs from a word that carries no permissions.
+    EXPECT_EQ(WithPermissions(0x21, 0), 0x8021);
+    EXPECT_EQ(PermissionsOf(0x8021), 0);
+    EXPECT_EQ(PermissionsOf(0x21), -1);
+    EXPECT_EQ(PermissionsOf(0x7FC0), -1); // bits 6 to 14 mean nothing without bit 15
+    // Neither the other bits of a mode nor attributes above the low six bits get into the word.
+    EXPECT_EQ(WithPermissions(0, 0104755), 0xFB40);
+    EXPECT_EQ(WithPermissions(0xFFFF, 0), 0x803F);
+}
+
+TEST(FileHeaders, LayOutTwentyFiveLittleEndianBytes) {
+    TZorp zorp(nullptr);
+    TZorpFileHeader fh;
+    fh.NameLength = 12;
+    fh.Date = 0x58A46C21;
+    fh.Attributes = WithPermissions(0x21, 0755);
+    fh.Size = 123456;
+    fh.CompressedSize = 654;
+    fh.Method = coLZH5;
+    fh.Checksum = -2;
+    fh.Lock = 2;
+    // The 25 bytes are 2 name length, 4 date, 2 attributes, 4 size, 4 compressed size, 1 method,
+    // 4 checksum and 4 lock. 2+4+2+4+4+1+4+4 = 25.
+    const std::string expected("\x0C\x00"
+                               "\x21\x6C\xA4\x58"
+                               "\x61\xFB"
+                               "\x40\xE2\x01\x00"
+                               "\x8E\x02\x00\x00"
+                               "\x04"
+                               "\xFE\xFF\xFF\xFF"
+                               "\x02\x00\x00\x00",
+                               25);
+    EXPECT_EQ(Bytes(fh), expected);
+    fw::TMemoryStream s;
+    zorp.PutFileHeader(s, fh, "dir/name.txt");
+    EXPECT_EQ(s.DataString(), expected + "dir/name.txt");
+    const TZorpFileHeader back = TZorpFileHeader::Decode(fh.Encode().data());
+    EXPECT_EQ(back.NameLength, 12);
+    EXPECT_EQ(back.Date, 0x58A46C21);
+    EXPECT_EQ(back.Attributes, 0xFB61);
+    EXPECT_EQ(back.Size, 123456);
+    EXPECT_EQ(back.CompressedSize, 654);
+    EXPECT_EQ(back.Method, coLZH5);
+    EXPECT_EQ(back.Checksum, -2);
+    EXPECT_EQ(back.Lock, 2);
 }
 
 TEST(FileHeaders, RoundTripAndCutShortReads) {
@@ -183,17 +279,19 @@
     EXPECT_EQ(back.Attributes, fh.Attributes);
     EXPECT_EQ(back.Size, fh.Size);
     EXPECT_EQ(back.CompressedSize, fh.CompressedSize);
+    EXPECT_EQ(back.Method, fh.Method);
+    EXPECT_EQ(back.NameLength, 12);
+    EXPECT_EQ(s.Position(), 25 + 12); // the entry's data would begin here
     EXPECT_EQ(back.Checksum, -2);
     EXPECT_EQ(back.Lock, 2);
 
-    fw::TMemoryStream cutName;
-    // Dropping the last name byte or cutting the record to 24 bytes makes GetFileHeader return
-    // false instead of throwing.
-    Fill(cutName, raw.substr(0, raw.size() - 1));
-    EXPECT_FALSE(zorp.GetFileHeader(cutName, back, name));
-    fw::TMemoryStream cutRecord;
-    Fill(cutRecord, raw.substr(0, 24));
-    EXPECT_FALSE(zorp.GetFileHeader(cutRecord, back, name));
+    // Cutting the stream at any length, inside the 25-byte record or inside the name, makes
+    // GetFileHeader return false instead of throwing.
+    for (size_t length = 0; length < raw.size(); ++length) {
+        fw::TMemoryStream cut;
+        Fill(cut, raw.substr(0, length));
+        EXPECT_FALSE(zorp.GetFileHeader(cut, back, name)) << length;
+    }
     std::string negative = raw;
     // Setting the high length byte to 0xFF makes the 16-bit name length negative, which is also
     // rejected.
@@ -213,6 +311,15 @@
     std::string name = "stale";
     EXPECT_TRUE(zorp.GetFileHeader(s, fh, name));
     EXPECT_EQ(name, "");
+    // 32767 characters are the most that the signed 16-bit length holds, and they still fit.
+    const std::string longest(32767, 'n');
+    fw::TMemoryStream full;
+    zorp.PutFileHeader(full, fh, longest);
+    EXPECT_EQ(fh.NameLength, 32767);
+    EXPECT_EQ(full.Size(), 25 + 32767);
+    full.SetPosition(0);
+    EXPECT_TRUE(zorp.GetFileHeader(full, fh, name));
+    EXPECT_EQ(name, longest);
     fw::TMemoryStream other;
     // A 32768-character name is refused before anything is written, so the stream stays empty.
     EXPECT_THROW(zorp.PutFileHeader(other, fh, std::string(32768, 'n')), EFileNameTooLong);
